The tap guard ignores taps for 300 ms after the shown buttons change, but the small fixture screens here change their buttons only by loading another scene. The guard must behave the same within one screen. Please cover a panel opening and closing on the spot, and a first finger still resting on the glass after the panel opens. Also cover ignored taps not prolonging the wait, and a button that merely repaints a label counting every quick tap. Pin the guard's own settle rule to the microsecond as well. Without these checks, the guard could swallow honest taps or let double taps through unnoticed.

The guard is specified in terms of buttons, not scenes. TapGuard::buttonsShown takes a signature of the shown buttons and a time, and its comment says that a change starts the settle time again. The fixture, however, registers only two screens, "TapGuard first" and "TapGuard second", and designSecond does nothing except count presses of "B". With those two screens, the only way to change the shown buttons is to load a scene.

That leaves a real distinction untested at this level. A scene load replaces every object, whereas a panel flips the shown flag of one object while the rest stay where they are. If the engine noted button changes only on a load, a double tap could open a panel and close it again at once, and the two fixture screens would not notice. Real screens with panels may be exercised elsewhere, but a small screen with known buttons gives a much clearer failure.

The opposite error matters just as much. The engine looks at the buttons again when anything drawn changed, so a label that repaints is a moment at which a careless signature could restart the settle time. The player would then tap a button quickly and see only the first tap count. "B" changes nothing visible when it is pressed, so no existing fixture button can reveal that mistake.

I therefore want one more fixture screen, "TapGuard panel", with three buttons. "Open" shows "Close" directly on top of itself, "Close" hides itself again, and "Count" writes a number into a separate label. Since Open and Close share the same centre and size, a second tap at the same spot is exactly the double tap the guard exists for. Each button has its own counter, so a failure says which button was wrongly pressed.

I considered using one of the game's own screens for this instead. That would tie the timing checks to button names and panel behaviour that belong to the game design, and a redesign would break tests about touch handling. A local design follows the style of designFirst and designSecond and keeps every coordinate in one place.

The tap helper always touches {540, 960}, which suits Open and Close but not Count. I give it a third parameter for the point, with {540, 960} as its default. Existing calls such as tap(1) and tap(1, false) keep their meaning, and only the Count taps name another point. SetUp also has to zero the three new counters, because they are globals like bPresses.

For the panel, I check 0.1 s, 0.299 s and 0.5 s after the change. At 0.299 s, 299000 microseconds have passed, which is less than kSettleMicros at 300000, so neither Count nor Close may react and both counters stay at 0. At 0.5 s the 500000 microseconds exceed the limit and each is pressed once. I tap Count before Close, because a successful Close changes the buttons and starts a new settle time that would refuse Count.

Closing needs its own half of the test, since hiding a button is a change too and uncovers the one beneath. After the panel opens, I wait a full second, close it, and then tap the same spot again. At 0.1 s and 0.299 s the count of opens must remain 1, and at 0.5 s it must be 2. The panel test also confirms through find that Close is shown after opening and gone after closing, so a zero count cannot come from a panel that never changed.

Refused taps raise a separate question: does an impatient user push the end of the wait further away? settled measures from the last change of the buttons, so the answer should be no. I load the second screen, tap after 0.1 s and again after 0.2 s, and expect no press of "B". A tap at 0.4 s must then press it, although only 0.2 s have passed since the last refused tap. If refused taps restarted the settle time, that last press would be lost.

The one-finger rule and the settle time can hide each other, because a second finger shortly after a change is refused for either reason. To separate them, I hold finger 1 on Open, wait a second, and only then tap with finger 2. The settle time is over by then, so the resting finger is the only reason left for Close to stay unpressed. Once finger 1 lifts, finger 3 must press Close.

I leave one finger situation out on purpose: a refused second finger that is still down when the first one lifts. The comments in the guard's header do not say whether a third finger may press at that point. A test should not settle that question by accident, so every refused finger in these cases is lifted before the next one goes down.

The repaint case sends five taps at Count with no time between them and expects a count of 5 as well as the text "5" in the label. Checking the text matters because it proves that the picture really changed between taps. Without it, the test would only repeat what tapping "B" can already show.

The exact edge belongs to TapGuard itself, where no frame timing is involved. With signature 7 shown at 0 as the first screen, a tap at 0 is settled. Signature 8 at 1000 makes a tap at 300999 unsettled and one at 301000 settled. Reporting 8 again at 2000 must leave 301000 settled, while returning to 7 at 3000 must make it unsettled until 303000. A reset must forget all of this, so the next buttons shown count as a first screen again.

Finally, press and pointerDownCanvas bypass the guard, and the existing test of them moves between scenes. I extend it with the panel: press Open, touch the shared spot, and press Open again without letting any time pass, expecting one close and two opens. This keeps the test path exact for panels too, which matters because other tests probably open panels and press inside them immediately. Everything here relies on behaviour the program already has, so only the tests change.

@@ -1,14 +1,18 @@
 // Touches from a real screen (the window's and the page's path into the engine): one finger
 // at a time, and no button pressed by a tap that goes down within 300 ms of the shown
-// buttons changing. The test path (press, pointerDownCanvas) keeps its exact timing.
+// buttons changing, whether a new screen or a panel of the same screen changed them; a
+// repaint that leaves the buttons alone is no change. The test path (press,
+// pointerDownCanvas) keeps its exact timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "menus/MatchOptionsScreen.h"
 #include "platform/Engine.h"
+#include "platform/TapGuard.h"
 #include "platform/headless/Headless.h"
 #include "scenes/Program.h"
 #include "scenes/SceneDesigns.h"
@@ -33,15 +37,49 @@
   b->add<Button>()->onClick = [] { ++bPresses; };
 }
 
+// One screen that changes its own buttons: "Open" shows "Close" on top of itself, "Close"
+// hides itself again, and "Count", further down, only repaints a label.
+constexpr Vec2 kCountAt{540, 1500};
+int opens = 0;
+int closes = 0;
+int counted = 0;
+void designPanel(Scene& s) {
+  GameObject* opener = s.add("Open", true);
+  opener->setPosition({540, 960, 0});
+  opener->size = {400, 200};
+  GameObject* label = s.add("Label", true);
+  label->setPosition({540, 300, 0});
+  label->size = {400, 200};
+  Text* text = label->add<Text>();
+  GameObject* counter = s.add("Count", true);
+  counter->setPosition({kCountAt.x, kCountAt.y, 0});
+  counter->size = {400, 200};
+  counter->add<Button>()->onClick = [text] { text->setText(std::to_string(++counted)); };
+  GameObject* closer = s.add("Close", true);
+  closer->setPosition({540, 960, 0});
+  closer->size = {400, 200};
+  closer->add<Button>()->onClick = [closer] {
+    ++closes;
+    closer->setActive(false);
+  };
+  closer->setActive(false);
+  opener->add<Button>()->onClick = [closer] {
+    ++opens;
+    closer->setActive(true);
+  };
+}
+
 class TapGuardEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     bPresses = 0;
     engine().registerScene("TapGuard first", designFirst);
+    opens = closes = counted = 0;
     engine().registerScene("TapGuard second", designSecond);
-  }
-  void tap(int finger, bool lift = true) {
-    engine().fingerDown(finger, {540, 960});
+    engine().registerScene("TapGuard panel", designPanel);
+  }
+  void tap(int finger, bool lift = true, Vec2 at = {540, 960}) {
+    engine().fingerDown(finger, at);
     if (lift) engine().fingerUp(finger);
     d.frame();
   }
@@ -63,6 +101,52 @@
     tap(2);
     EXPECT_EQ(bPresses, c.presses);
   }
+}
+
+TEST_F(TapGuardEngine, ATapLessThan300MsAfterAPanelOpenedOrClosedPressesNothing) {
+  struct Case {
+    double after;
+    int presses;
+  };
+  for (const Case c : {Case{0.1, 0}, Case{0.299, 0}, Case{0.5, 1}}) {
+    SCOPED_TRACE(c.after);
+    opens = closes = counted = 0;
+    d.boot("TapGuard panel");
+    tap(1);
+    ASSERT_EQ(opens, 1);
+    ASSERT_NE(engine().find("Close"), nullptr);
+    d.advance(c.after);
+    tap(2, true, kCountAt);  // first, as closing the panel changes the buttons again
+    EXPECT_EQ(counted, c.presses) << "a button that was shown all along";
+    tap(2);
+    EXPECT_EQ(closes, c.presses) << "the button that just appeared";
+    EXPECT_EQ(opens, 1) << "the button covered by it";
+
+    opens = closes = 0;
+    d.boot("TapGuard panel");
+    tap(1);
+    d.advance(1.0);
+    tap(2);
+    ASSERT_EQ(closes, 1);
+    ASSERT_EQ(engine().find("Close"), nullptr);
+    d.advance(c.after);
+    tap(3);
+    EXPECT_EQ(opens, 1 + c.presses) << "the button that was just uncovered";
+  }
+}
+
+TEST_F(TapGuardEngine, TapsThatPressNothingDoNotPutOffTheNextPress) {
+  d.boot("TapGuard first");
+  tap(1);
+  ASSERT_EQ(engine().sceneName(), "TapGuard second");
+  d.advance(0.1);
+  tap(2);
+  d.advance(0.1);
+  tap(2);
+  EXPECT_EQ(bPresses, 0);
+  d.advance(0.2);  // 0.4 s after the change, but only 0.2 s after the last tap
+  tap(2);
+  EXPECT_EQ(bPresses, 1);
 }
 
 TEST_F(TapGuardEngine, ASecondFingerPressesNothingWhileTheFirstIsDown) {
@@ -83,6 +167,26 @@
   EXPECT_EQ(bPresses, 5);
 }
 
+TEST_F(TapGuardEngine, AFingerRestingSinceItOpenedAPanelKeepsOthersFromPressingInIt) {
+  d.boot("TapGuard panel");
+  tap(1, false);
+  ASSERT_EQ(opens, 1);
+  d.advance(1.0);  // long settled: only the resting finger is in the way
+  tap(2);
+  EXPECT_EQ(closes, 0);
+  engine().fingerUp(1);
+  tap(3);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TapGuardEngine, EveryQuickTapCountsOnAButtonThatOnlyRepaintsTheScreen) {
+  d.boot("TapGuard panel");
+  for (int i = 0; i < 5; ++i) tap(1, true, kCountAt);
+  EXPECT_EQ(counted, 5);
+  ASSERT_NE(engine().find("Label"), nullptr);
+  EXPECT_EQ(engine().find("Label")->get<Text>()->text(), "5");
+}
+
 TEST_F(TapGuardEngine, TestPressesAndCanvasTouchesKeepTheirExactTiming) {
   d.boot("TapGuard first");
   engine().press(engine().find("A"));
@@ -92,6 +196,36 @@
   engine().press(engine().find("B"));
   d.frame();
   EXPECT_EQ(bPresses, 2);
+
+  d.boot("TapGuard panel");
+  engine().press(engine().find("Open"));
+  d.frame();
+  engine().pointerDownCanvas({540, 960});
+  d.frame();
+  EXPECT_EQ(closes, 1);
+  engine().press(engine().find("Open"));
+  d.frame();
+  EXPECT_EQ(opens, 2);
+}
+
+// The guard on its own, to the microsecond.
+TEST(TapGuardSettle, OnlyAChangeOfTheShownButtonsStartsTheTimeAgain) {
+  constexpr std::int64_t settle = TapGuard::kSettleMicros;
+  TapGuard guard;
+  guard.buttonsShown(7, 0);
+  EXPECT_TRUE(guard.settled(0)) << "the first screen";
+  guard.buttonsShown(8, 1000);
+  EXPECT_FALSE(guard.settled(1000));
+  EXPECT_FALSE(guard.settled(1000 + settle - 1));
+  EXPECT_TRUE(guard.settled(1000 + settle));
+  guard.buttonsShown(8, 2000);
+  EXPECT_TRUE(guard.settled(1000 + settle)) << "the same buttons again are no change";
+  guard.buttonsShown(7, 3000);
+  EXPECT_FALSE(guard.settled(1000 + settle)) << "going back to earlier buttons is a change";
+  EXPECT_TRUE(guard.settled(3000 + settle));
+  guard.reset();
+  guard.buttonsShown(8, 4000);
+  EXPECT_TRUE(guard.settled(4000)) << "a first screen again";
 }
 
 // Every button of every screen, tapped the way people do: twice in quick succession, and
